In `renderMazeMadeMeanwhile`, the steps that wind up a pass are written out several times. The wait for the thread that empties the files appears both where `make` throws and where it returns. The files are closed by three separate loops, two of them identical and the third slightly different. Anyone who changes how a pass ends has to find each copy and keep them in agreement, and a missed one could leave a file open. Please have the waiting and the closing each stated once, with the same results, messages and order as today.

`renderMazeMadeMeanwhile` has three ways to finish once the files are dealt with: `make` throws, the files could not be opened or emptied, or the pass was written. Each one closes the files in `outputs` with its own loop over `count`. The loops in the `catch (...)` block and under `if (!opened)` are the same five lines: they skip an output whose `file` is null and ignore what `closeFile` returns. The third loop has no null test and folds each result into `written`. The join of `emptier`, guarded by `joinable()`, also stands twice, once inside the `catch` and once right after it.

None of this is wrong today. The weakness is that one rule, that every file a pass opened gets closed whichever way the pass ends, is spread over three loops that already differ in form. A reader has to compare them to learn whether the differences matter. A maintainer who adjusts the closing could easily change two and miss the one in the `catch` block, which runs only when `make` throws.

The two kinds of loop fit into one function. `closeOutputs` takes the output pointers and their count, skips null files, closes the others in index order and returns whether every close succeeded. The two failure paths ignore the result, as they ignore `closeFile`'s result now, and the success path combines it with `written`. I put it at the end of the anonymous namespace, since it depends only on its arguments and nothing outside this file needs it. The join does depend on a local, the `emptier` thread, so a small lambda, `waitForEmptier`, placed just before `make` is called, suits it better than another function with a thread parameter.

I consider a guard object whose destructor joins and closes, but it fits badly here. On the success path the result of closing decides between `Written` and `NotWritten`, and the files have to be closed before the view is written. A destructor can neither return that result nor run at that point without an extra release step. Catching the exception into a `std::exception_ptr` and rethrowing it after a single join would remove one call, but it makes the control flow harder to follow than the present `try` block.

The order of evaluation in the success path needs care. The present line is `written = closeFile(outputs[i]->file) && written`, with the close on the left so that an earlier failure never short-circuits it. I keep that order inside `closeOutputs`, and again in `written = closeOutputs(outputs, count) && written`. Written the other way round, a failed `writeFiles` would leave all the files open.

Take two outputs where both files are open, `writeFiles` returned true, and the first close fails while the second succeeds. In the present loop `written` becomes false after the first file and stays false after the second, which is still closed. With `closeOutputs`, `closed` goes false and stays false in the same way, the second file is closed too, and `written` ends up false. Now take a pass where the first file is open and the second is null because it could not be opened. The loop under `if (!opened)` closes the first and skips the second today, and `closeOutputs` does exactly that, after which "Can not Open \n" is written as before.

The one new thing on the success path is the null test. That path is reached only after the `!opened` return, so all the files are probably non-null there and the test has no effect. In the `catch` block the wait still has to come before the closing, because the other thread may still be emptying the same files. `waitForEmptier` therefore goes first there, and `throw;` still passes on the original exception. Where no thread could be started, `joinable()` is false and the lambda does nothing, as the present condition does.

No caller has to change, since the function's signature and its results stay as they are. The tests worth having pin down the three endings. A `make` that throws should let its exception through and leave the files closed, so that a following pass can open them again. A file that cannot be opened should give `NotOpened`, and an ordinary pass should give `Written` with its files complete.

@@ -454,6 +454,18 @@
   writeOut(view);
 }
 
+// Takes a pass's outputs and how many they are; closes the files of those that were opened.
+// Returns false when a close failed: the rest are closed regardless.
+bool closeOutputs(Output* const* outputs, std::size_t count) {
+  bool closed = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outputs[i]->file != nullptr) {
+      closed = closeFile(outputs[i]->file) && closed;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 const char mazeFileName[] = "Maze.txt";
@@ -508,33 +520,27 @@
   } catch (const std::system_error&) {
     emptied = emptyAll();
   }
+  // The files are neither written nor closed before the emptying is over.
+  const auto waitForEmptier = [&] {
+    if (emptier.joinable()) {
+      emptier.join();
+    }
+  };
   std::vector<std::uint8_t>* spare = nullptr;
   try {
     spare = make();
   } catch (...) {
-    if (emptier.joinable()) {
-      emptier.join();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (outputs[i]->file != nullptr) {
-        closeFile(outputs[i]->file);
-      }
-    }
+    waitForEmptier();
+    closeOutputs(outputs, count);
     throw;
   }
-  if (emptier.joinable()) {
-    emptier.join();
-  }
+  waitForEmptier();
   opened = emptied;
   if (quadsGiven) {
     buffers.quads = spare->data();
   }
   if (!opened) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (outputs[i]->file != nullptr) {
-        closeFile(outputs[i]->file);
-      }
-    }
+    closeOutputs(outputs, count);
     reportProgress(Stage::Done);
     writeConsole("Can not Open \n");
     return RenderResult::NotOpened;
@@ -551,9 +557,7 @@
   // first, so that a view cut short (by a reader that goes away, by Ctrl-C in a slow terminal)
   // costs them nothing.
   bool written = writeFiles(mazeGrid, answerGrid, buffers);
-  for (std::size_t i = 0; i < count; ++i) {
-    written = closeFile(outputs[i]->file) && written;
-  }
+  written = closeOutputs(outputs, count) && written;
   reportProgress(Stage::Done);
   if (options.view) {
     writeView(buffers);
